When creating the charge history or signing it fails partway, the session is left in a state its caller does not expect. On SQL Server, an error in the script for Bexmor leaves the session standing in Bexmor, so later statements meant for Orvalin reach the wrong database. On SQLite, if the second signing trigger cannot be created, the first stays behind, and a new attempt on that session fails because the name is taken. After such a failure the session should be back in Orvalin, or free of the triggers that the failed call made, and the caller should still receive the original error.

Both functions that work on the session assume that each step succeeds. In crea_historial, the SQL Server path executes USE Bexmor, runs the script for that database, and only then executes USE Orvalin. In firma_historial, a plain loop executes the statements from firma_de_fichero one after another. Neither has any handling for an exception that arrives in the middle, so whatever has been done to the session by then stays done.

On SQL Server the damage is the current database. The comment above the first USE says that callers expect the session to stand in Orvalin after the call, but that holds only when the script for Bexmor runs to its end. Suppose a statement of that script is refused. Today the session sees USE Bexmor and the part of the script up to the failing statement, the exception leaves the function, and the session remains in Bexmor. The history step in the program passes the management connection of an existing set of databases, so that connection probably outlives the failure, and its next unqualified table name would be looked up in the wrong place.

With the new code the same input gives USE Bexmor, the script up to the failing statement, USE Orvalin, and then the same exception. I leave the first USE outside the try block, because the Connection interface promises that a statement that fails undoes itself alone. If USE Bexmor is refused, the session has therefore not moved and there is nothing to restore. The script for Orvalin needs no handling either, since the session is already back in Orvalin when it starts.

On SQLite the damage is a leftover trigger. The two statements create Historial_Firma on Historial and Anulaciones_Firma on Historial_Anulaciones. Take a file in which Historial_Anulaciones does not exist. Today the first CREATE TEMP TRIGGER succeeds, the second fails, and Historial_Firma stays for the life of the session. If the caller supplies the table and calls again, the first statement is the one that fails, because a trigger of that name already exists, and the session can no longer be signed through this function.

Under the new lines the first call creates Historial_Firma, fails on the second statement, executes DROP TRIGGER Historial_Firma and passes on the error about the missing table. A second call, once the table exists, starts from a clean session and creates both triggers. To do this, firma_historial counts the statements that have succeeded and, on failure, walks that count back to zero. The count covers the current call alone. If both triggers were there from an earlier successful call, the first statement fails with the count at 0, nothing is dropped, and the working triggers of that earlier call survive.

Dropping a trigger needs its name, and the names currently live in a table local to firma_de_fichero. I move Firmada and firmadas to the unnamed namespace, with the same two entries in the same order, so that building and taking back read from one list. The statements come out in the order of that list, which is why the count of successful statements can index it directly. The alternative of cutting the name out of the CREATE text would be fragile, and a second list of names could drift away from the first. The text of the statements does not change, which matters because the bench code also calls firma_de_fichero and loops over what it returns.

I considered a transaction around each operation and decided against it. I do not know from here whether a caller already has one open, and BeginTrans inside another transaction may not be allowed. It would not help with the current database either, because USE changes the state of the session and not its data. Adding IF NOT EXISTS to the triggers would let a retry through, but it would change the statements that other code receives, and after a failure it would still leave the session signing one table and not the other.

The restoring statement can fail as well, most obviously when the original error is a lost connection. The caller must then see the first error and not a second one about USE or DROP. I therefore put the restoration in a small helper, deshace, which is noexcept and swallows whatever Execute raises. The catch blocks finish with a bare throw, so the original exception object continues with its own type, text and Donde. The two handlers catch everything, since an allocation failure in the middle of a script strands the session just as a database error does.

I keep the drop unqualified. SQLite searches the temporary schema before the main one when a trigger name carries no schema, and each name that gets dropped has just been created there, so the right trigger is found. This does not take back tables that a script has already created before failing. The aim here is the state of the session, and the comments claim no more than that.

Tests should pin down both failures and the unchanged success path. A SQLite session with Historial but without Historial_Anulaciones should raise the error and hold no temporary trigger afterwards, and after the table is created a second call should succeed. Calling twice on a complete session should fail the second time and leave both triggers in place. For SQL Server, a recording connection that refuses a statement of the script for Bexmor should show USE Orvalin as its last statement, with the first error reaching the caller even when that USE is refused too. How producto_de recognises such a connection still has to be checked.

@@ -2,9 +2,10 @@
  * Creates the charge history tables and triggers in whichever product the management session
  * reaches, and builds the temporary triggers by which a SQLite session stamps each new history row
  * with the user and the machine. crea_historial picks its script by producto_de. On SQL Server it
- * switches the session to Bexmor for one script and then back to Orvalin for the other.
- * firma_historial acts only on SQLite, where it runs the statements that firma_de_fichero builds
- * from the effective user and the host name.
+ * switches the session to Bexmor for one script and then back to Orvalin for the other; it goes
+ * back as well when the script for Bexmor fails. firma_historial acts only on SQLite, where it runs
+ * the statements that firma_de_fichero builds from the effective user and the host name. When one
+ * of them fails, it drops the triggers that the same call had already made.
  */
 #include "host/bases/Historial.hpp"
 
@@ -15,6 +16,7 @@
 #include "host/sql/Literal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +25,32 @@
 namespace atipicos::bases {
 
 namespace {
+
+    // A trigger that signs the new rows of one table: its name, the table, and the condition that
+    // finds the row just written.
+    struct Firmada {
+        std::string_view disparador;
+        std::string_view tabla;
+        std::string_view cual;
+    };
+
+    // firma_de_fichero gives one statement for each entry, in this order, and firma_historial
+    // relies on that order to know which triggers it has made.
+    constexpr std::array<Firmada, 2> firmadas{ { { "Historial_Firma", "Historial", "Numero = NEW.Numero" },
+        { "Anulaciones_Firma", "Historial_Anulaciones",
+            "Cod_Empresa = NEW.Cod_Empresa AND Cod_Ejercicio = NEW.Cod_Ejercicio AND Asiento = "
+            "NEW.Asiento" } } };
+
+    // Puts the session back while another error is on its way to the caller. That first error is the
+    // one to be told, so a failure here, as on a lost connection, is dropped.
+    void deshace(adodb::Connection& conexion, const std::string& instruccion, Donde donde) noexcept
+    {
+        try {
+            conexion.Execute(instruccion, nullptr, adodb::CommandType::Text, donde);
+        } catch (...) {
+            // Nothing more can be done for the session.
+        }
+    }
 
     std::string maquina()
     {
@@ -46,10 +74,15 @@
     case Producto::sql_server:
         break;
     }
-    // The second USE is what leaves the session standing in Orvalin after the call, as callers
-    // expect.
+    // Callers expect the session to stand in Orvalin after the call, so it goes back there whether
+    // the script for Bexmor runs to its end or fails.
     orvalin.Execute("USE Bexmor", nullptr, adodb::CommandType::Text, donde);
-    sql::ejecuta_guion(orvalin, guiones::historial_sqlserver_bexmor(), donde);
+    try {
+        sql::ejecuta_guion(orvalin, guiones::historial_sqlserver_bexmor(), donde);
+    } catch (...) {
+        deshace(orvalin, "USE Orvalin", donde);
+        throw;
+    }
     orvalin.Execute("USE Orvalin", nullptr, adodb::CommandType::Text, donde);
     sql::ejecuta_guion(orvalin, guiones::historial_sqlserver(), donde);
 }
@@ -60,15 +93,6 @@
     // " atipicos", and ending in WHERE so that each trigger's own row condition can follow.
     const auto firma = " SET Login =" + sql::literal(usuario_de_la_maquina())
         + ", Puesto =" + sql::literal(maquina() + " atipicos") + " WHERE ";
-    struct Firmada {
-        std::string_view disparador;
-        std::string_view tabla;
-        std::string_view cual;
-    };
-    constexpr std::array<Firmada, 2> firmadas{ { { "Historial_Firma", "Historial", "Numero = NEW.Numero" },
-        { "Anulaciones_Firma", "Historial_Anulaciones",
-            "Cod_Empresa = NEW.Cod_Empresa AND Cod_Ejercicio = NEW.Cod_Ejercicio AND Asiento = "
-            "NEW.Asiento" } } };
     std::vector<std::string> instrucciones;
     for (const auto& una : firmadas) {
         // The first entry gives CREATE TEMP TRIGGER Historial_Firma AFTER INSERT ON Historial
@@ -90,8 +114,22 @@
     // PostgreSQL and SQL Server return at once and nothing is executed.
     if (producto_de(orvalin) != Producto::sqlite)
         return;
-    for (const auto& sql : firma_de_fichero())
-        orvalin.Execute(sql, nullptr, adodb::CommandType::Text, donde);
+    // Only the triggers made by this call are counted: those of an earlier call stay when this one
+    // fails because they are already there.
+    const auto instrucciones = firma_de_fichero();
+    std::size_t hechas = 0;
+    try {
+        for (const auto& sql : instrucciones) {
+            orvalin.Execute(sql, nullptr, adodb::CommandType::Text, donde);
+            ++hechas;
+        }
+    } catch (...) {
+        while (hechas > 0) {
+            --hechas;
+            deshace(orvalin, "DROP TRIGGER " + std::string(firmadas[hechas].disparador), donde);
+        }
+        throw;
+    }
 }
 
 } // namespace atipicos::bases
